Both scoreboard places tests end with the same dense check that the servers stop cleanly, and a failure gives only a count. State that check once, and have a failure show which server ended badly, its exit status and its log.

Both tests finish with an identical expression: std::ranges::count_if runs StopServer on every element of servers, counts the zero results, and compares that count with std::ssize(servers). The predicate does the real work, since it sends the signal and waits for the process, so a call that reads like a query is in fact the shutdown. The comparison also throws away the useful part, namely which server failed and with what status.

I want one helper beside the other server code in the anonymous namespace, which loops over the servers and expects StopServer to return 0 for each. A helper that merely wrapped the count_if expression would remove the duplication but keep both the hidden side effect and the uninformative count. With a plain loop, the expectation sits on the status itself, and I can attach ReadTestFile(server.log) to it, because ServerProcess carries the name of its log. This check is specific to a vector of servers, so the helper belongs in this file and not in the shared fixture.

Take three servers whose exit statuses are 0, 1 and 0. Today the check compares 2 with 3 and says nothing more. With the loop, the first and third pass, and the second fails with 1 against 0, followed by that server's log. When all three return 0, both forms pass. If two servers fail, there are two failures instead of one, which is what I want when reading the output.

The loop has to use EXPECT_EQ and not ASSERT_EQ: count_if visits every server even after a bad status, and a fatal assertion would return early and leave the remaining servers running. The strictness is the same, because the count equals the size exactly when every status is 0. No new test is needed, since both existing tests exercise the helper. The reported source line moves into the helper, but the log identifies the server.

@@ -94,6 +94,15 @@
     return servers;
 }
 
+// Stops every server, also after one that ended badly; each must end with exit status 0.
+void ExpectServersStop(const std::vector<ServerProcess>& servers)
+{
+    for (const ServerProcess& server : servers)
+    {
+        EXPECT_EQ(StopServer(server), 0) << server.log << ":\n" << ReadTestFile(server.log);
+    }
+}
+
 class ScoreboardPlaces : public testing::TestWithParam<std::string>
 {
 };
@@ -144,8 +153,7 @@
         }
         EXPECT_NE(Fetch(servers[i].port, "/").body.find("Naujas"), std::string::npos);
     }
-    EXPECT_EQ(std::ranges::count_if(servers, [](auto& server) { return StopServer(server) == 0; }),
-              std::ssize(servers));
+    ExpectServersStop(servers);
 }
 
 TEST_P(ScoreboardPlaces, SixtyFourClientsOnThreeServersEachPlaceLiesBetweenTheCountsAroundIt)
@@ -201,8 +209,7 @@
         }
     }
     EXPECT_EQ(placed, 64 * 6);
-    EXPECT_EQ(std::ranges::count_if(servers, [](auto& server) { return StopServer(server) == 0; }),
-              std::ssize(servers));
+    ExpectServersStop(servers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScoreboardPlaces, testing::Values("sqlite", "postgresql"),
